Writing zero to a numeric item as "0.0", "-0", "00" or " 0 " brings up the warning that the text is not a number, although it is one. Such plain spellings of zero should be written without that warning, so that it keeps its meaning for mistyped text.

In the Numeric case of `WriteValue`, any text that fails `IsNumericText` leads to the `WarnType` dialog when `typeMismatchWarning` is on. `IsNumericText` accepts a text only if its value is nonzero or not a number, or if the text is exactly "0". Every other spelling of zero is therefore handled like "abc". The operator is warned about a valid number, and cancelling the warning makes the function return false.

The value itself is not the problem, because `number` becomes "0" in that branch, which is what a typed zero means. Only the question is wrong. `IsNumericText` is documented as rejecting "0.0", and other code or tests probably rely on that, so I leave it alone and make the distinction where the warning is decided. Comparing `DecimalValueOf(text)` with 0 would not help, since it also gives 0 for "abc" and for an empty text. The check has to look at the characters.

A small local helper, `IsZeroText`, ignores surrounding spaces and tabs, skips one sign, and then requires at least one 0, nothing but zeros and full stops, and at most one full stop. With the option on, "0.0" opens the dialog under the present condition. Under the new one `IsZeroText` is true, the dialog is skipped and `number` becomes "0". For "abc" the helper is false, so the dialog still opens and cancelling still returns false. A zero with an exponent, such as "0e3", also keeps its warning; I accept that to keep the rule simple.

Because `number` is still set to "0", "-0" does not turn into a negative zero. An empty or blank text has no digit and must go on warning, as must ".", "-" and "0abc". With the warning option on, a test should pin down that "0.0", "-0" and " 0 " return true without a dialog, and that "abc" and the empty text still open it.

@@ -18,6 +18,21 @@
 
 namespace qv::views {
 namespace {
+
+/// Whether the whole text is a zero in plain decimal notation, such as "0.0", "-0" or "00";
+/// blanks around it are allowed. An empty text is no zero.
+bool IsZeroText(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    const std::string digits = text.substr(first, last + 1 - first);
+    return digits.find('0') != std::string::npos && digits.find_first_not_of("0.") == std::string::npos &&
+           digits.find('.') == digits.rfind('.');
+}
 
 /// The status-bar text of a write to `url` that ended with `outcome`.
 QString WriteReportText(const std::string& url, const network::realtime::WriteOutcome& outcome)
@@ -77,10 +92,11 @@
         return true;
     case value::TypeCode::Numeric: {
         std::string number = text;
-        // Text that fails IsNumericText is replaced by "0" once the warning is accepted or turned
-        // off; cancelling the warning returns false and sends nothing.
+        // Text that fails IsNumericText is replaced by "0". Unless it spells a zero itself, the
+        // warning comes first when it is on; cancelling it returns false and sends nothing.
         if (!IsNumericText(text)) {
-            if (List().Options().typeMismatchWarning && dialogs::WarnType(parent).exec() != QDialog::Accepted)
+            if (!IsZeroText(text) && List().Options().typeMismatchWarning &&
+                dialogs::WarnType(parent).exec() != QDialog::Accepted)
                 return false;
             number = "0";
         }
